The login window mistakes some other servers for this computer's own. A network path such as `\\localhost2\d\base.fdb`, whose server name merely begins with "localhost", is treated as a database on this computer. The preparation then contacts the Firebird server here, and when none answers, the login tries the path as a file on this computer instead of connecting to the server the user named. A database should count as belonging to this computer's server only when the server name is exactly "localhost". Paths without a server name and `\\localhost\...` must keep working as they do now.

The login decides whether a database belongs to this computer by calling `startsWith(LocalServer)` on the connection string, with `LocalServer` being "localhost". `prepareWith` does this to decide whether to return `PrepareResult::Skipped`, and `connectToDatabase` does it as the first part of `fileHere`. A prefix test is right for a string that begins "localhost:" or "localhost/", but it says nothing about where the host name ends. Any server whose name starts with those nine letters passes as well.

Take the path `\\localhost2\d\base.fdb` with no PortFB set. `buildConnectionString` makes "localhost2/3050:d:\base.fdb" of it. In `prepareWith`, `startsWith(LocalServer)` is true, so the early return is missed and the preparation goes on to the security service, which works on 127.0.0.1. The user named a different machine, so whatever the server here answers has no bearing on that database.

What follows depends on that irrelevant answer. If no server runs here, the preparation reports `NoServer`, which by the meaning of that result sends the login to the embedded engine. `localFilePart` starts its search behind the nine characters of "localhost", finds the colon after "3050" and returns "d:\base.fdb". The program therefore tries to open a local file of that name, and the user may read a refusal about a file when the right server was never asked. If a server does run here, it is prepared for a database it does not hold, and a failure there can end the login.

The second use of the prefix does less harm. `fileHere` also requires that the path contain no double backslash, so a network path gives false there whatever the host test says. I still want both places to ask the same question, because the two answers together decide which way the login goes, and a prefix left in one of them would invite the same mistake again.

The smallest repair would be to compare the string with "localhost:" and "localhost/" in both places. That works, but it adds another hand-written reading of a format that is already read in three helpers: `localFilePart` finds the colon one way, while `serverHost` and `serverPort` cut with `section`. Notably, `serverHost` already returns "localhost2" for the example, so the refusal text knows the right host while the decision does not. I prefer to cut the string once into host, port and file, and to let the host answer the question through `onThisComputer`.

With that cut, "localhost2/3050:d:\base.fdb" gives the host "localhost2", the port "3050" and the file "d:\base.fdb". The host is not equal to "localhost", so `prepareWith` returns `Skipped` without touching the service. A skipped preparation makes the login connect with the full connection string, so the request goes to localhost2. If that fails, `fileHere` is false, and the refusal comes from `login::serverRefusal` with "localhost2" and "3050".

An ordinary local path must come out as before. "/data/base.fdb" with port 3051 becomes "localhost/3051:/data/base.fdb", which splits into "localhost", "3051" and "/data/base.fdb". The prefix test accepts this string today, and the comparison of hosts accepts it too. Without a port the string is "localhost:/data/base.fdb", and the port part falls back to "3050" just as `serverPort` does. The path `\\localhost\d\base.fdb` also still has the host "localhost", so it is prepared as now, and the double backslash still keeps it out of `fileHere`.

Searching for the first colon from the beginning rather than from behind "localhost" changes nothing for these strings, since "localhost" contains no colon. A drive's colon always comes after the one that ends the server part, so "localhost/3051:d:\base.fdb" still yields "d:\base.fdb". An empty path gives "localhost:", which has the host "localhost" and an empty file, so it still counts as local and a server problem is still reported ahead of the missing path. The comparison stays case-sensitive, as `startsWith` is by default.

One consequence is deliberate: a longer name such as localhost.localdomain no longer counts as this computer, even where it happens to resolve to it. The program then connects to it by name as to any other server and does not prepare it first. Guessing which longer names mean this machine would need a lookup, and the comment on `LocalServer` speaks of that one name only. That comment also mentions a check for the prefix, so it has to be brought into line.

A test should set `mmSource` to `\\localhost2\d\base.fdb` with no server on this computer and expect `prepareLocalServer` to return `Skipped`, where the present lines lead to `NoServer`. Beside it, `\\localhost\d\base.fdb` and a plain path should still give `NoServer` in the same setting, so that the comparison does not become too strict. The connection strings themselves stay as they are, so what `buildConnectionString` returns needs no new expectation.

@@ -29,7 +29,7 @@
 namespace {
 
 // Doubles as the test for a local database: buildConnectionString puts it in front of a path
-// without a network mark, and prepareWith and connectToDatabase check for that prefix.
+// without a network mark, and ConnectionParts::onThisComputer compares the host with it.
 const QString LocalServer = QStringLiteral("localhost");
 const QString DatabaseUser = QStringLiteral("USER");
 // The account whose password the preparation sets on a server that still has its factory one.
@@ -59,28 +59,32 @@
     return value.isEmpty() ? shipped : value;
 }
 
-// The file path inside a connection string to this computer's server ("localhost:path" or
-// "localhost/port:path"), which is what the embedded engine opens.
-QString localFilePart(const QString& connectionString) {
-    // The search starts behind the host name and stops at the first colon, so a drive's colon
-    // stays in the path: "localhost/3051:d:\base.fdb" gives "d:\base.fdb".
-    const qsizetype colon = connectionString.indexOf(QLatin1Char(':'), LocalServer.size());
-    return colon < 0 ? QString() : connectionString.mid(colon + 1);
-}
-
-// The server and its port in a connection string "host:path" or "host/port:path" (the client's
-// default port 3050 when it names none).
-QString serverHost(const QString& connectionString) {
-    // The part before the first colon is cut at the slash: "server/3051:d:\base.fdb" gives
-    // "server/3051" and then "server".
-    return connectionString.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0);
-}
-
-// For "server/3051:d:\base.fdb" the second part is "3051"; "localhost:/data/base.fdb" has none and
-// gives "3050". The result is used for the refusal text only.
-QString serverPort(const QString& connectionString) {
-    const QString port = connectionString.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 1, 1);
-    return port.isEmpty() ? QStringLiteral("3050") : port;
+// The parts of a connection string "host:path" or "host/port:path". The choice between this
+// computer and another server, the embedded engine's file and the refusal text all use this cut.
+struct ConnectionParts {
+    QString host;
+    QString port; // the client's default port 3050 when the string names none; for the refusal text
+    QString file; // what the embedded engine opens when the host is this computer
+
+    // The whole name must match: "localhost2" begins like this computer's name but is another
+    // server.
+    bool onThisComputer() const { return host == LocalServer; }
+};
+
+// "server/3051:d:\base.fdb" gives "server", "3051" and "d:\base.fdb"; "localhost:/data/base.fdb"
+// gives "localhost", "3050" and "/data/base.fdb".
+ConnectionParts splitConnectionString(const QString& connectionString) {
+    // The first colon ends the server's part, so a drive's colon stays in the path.
+    const qsizetype colon = connectionString.indexOf(QLatin1Char(':'));
+    const QString server = colon < 0 ? connectionString : connectionString.left(colon);
+    ConnectionParts parts;
+    parts.host = server.section(QLatin1Char('/'), 0, 0);
+    parts.port = server.section(QLatin1Char('/'), 1, 1);
+    if (parts.port.isEmpty())
+        parts.port = QStringLiteral("3050");
+    if (colon >= 0)
+        parts.file = connectionString.mid(colon + 1);
+    return parts;
 }
 
 // Points the security service at the server's port for as long as it lives: "127.0.0.1/3051" for
@@ -241,7 +245,7 @@
 PrepareResult TfrmLogin::prepareWith(const ServerCredentials& credentials) {
     // A database on another server is left to that server, so no security service is contacted for
     // it.
-    if (!buildConnectionString(mmSource->text()).startsWith(LocalServer))
+    if (!splitConnectionString(buildConnectionString(mmSource->text())).onThisComputer())
         return PrepareResult::Skipped;
 
     TIBSecurityService& service = IBSecurityServiceFB;
@@ -368,11 +372,12 @@
     const login::RefusalContext context{path, credentials.adminUser,
                                         win::registryFileName(ServerKey, win::RegistryScope::System)};
     const QString connectionString = buildConnectionString(path);
+    const ConnectionParts parts = splitConnectionString(connectionString);
     // A file on this computer, named without a server: it opens through the embedded engine
-    // whenever this computer's server cannot open it.
-    const bool fileHere = connectionString.startsWith(LocalServer) &&
-                          !path.contains(QStringLiteral("\\\\")) &&
-                          !connectsToServer(localFilePart(connectionString));
+    // whenever this computer's server cannot open it. "\\localhost\d\base.fdb" is on this computer
+    // too, but it names the server, so the network mark is checked as well.
+    const bool fileHere = parts.onThisComputer() && !path.contains(QStringLiteral("\\\\")) &&
+                          !connectsToServer(parts.file);
 
     // Runs before the check for an empty path: an empty path gives "localhost:", which still
     // counts as local, so a server problem is reported ahead of the missing path.
@@ -424,8 +429,8 @@
                 // A text from shutDownRefusal takes precedence over the general one, here and for
                 // the file below.
                 const QString shutDown = shutDownRefusal(e);
-                refuse(shutDown.isEmpty() ? login::serverRefusal(e, serverHost(connectionString),
-                                                                 serverPort(connectionString), context)
+                const ConnectionParts parts = splitConnectionString(connectionString);
+                refuse(shutDown.isEmpty() ? login::serverRefusal(e, parts.host, parts.port, context)
                                           : shutDown);
                 return false;
             }
@@ -443,7 +448,7 @@
     // Without "localhost:" in front, the name is a plain path, which the client opens itself
     // instead of asking a server.
     try {
-        openConnection(localFilePart(connectionString), credentials);
+        openConnection(splitConnectionString(connectionString).file, credentials);
     } catch (const EDatabaseError& e) {
         const QString shutDown = shutDownRefusal(e);
         refuse(shutDown.isEmpty() ? login::fileRefusal(e, localServer, context) : shutDown);
